WidgetTest does not clean up properly after a test that ends early. If a test stops between ButtonDown and ButtonUp, or between KeyDown and KeyUp, the X server keeps that button or key pressed, and the next test starts with it held. If SetUp fails because there is no display or no XTest, TearDown still tries to move the pointer, and without a display that crashes the test program. TearDown should release whatever the input helpers left pressed while the widgets still exist, and should do nothing when input cannot be faked. One failure should not spoil later tests.

The input helpers fake presses and releases as separate calls. ButtonDown sends XTestFakeButtonEvent with True, ButtonUp sends it with False, and KeyDown and KeyUp do the same with XTestFakeKeyEvent. None of the four remembers what it pressed, so the only thing that ends a press is the matching release in the test body.

That is fine as long as the body runs to its end. A googletest ASSERT that fails returns from the body at once, and any ButtonUp or KeyUp further down is skipped. The pressed state lives in the X server, not in the fixture, so destroying the fixture object does not undo it. TearDown only parks the pointer at (5, 700), resets the holder and pumps.

Take a test that calls ButtonDown(Button1) and then fails an assertion. Today TearDown moves the pointer with button 1 down, destroys the holder, and leaves button 1 down in the server. The next test then moves the pointer with Button1Mask set in the event state, and its own first press of button 1 is probably ignored, because the server already considers the button down. The second test fails for a reason that has nothing to do with its code. A held Control_L is just as bad, since the dial tests use that key as a modifier while dragging.

The other early end is a failure in SetUp. The header comment says that SetUp needs a display with XTest, and googletest calls TearDown even after a fatal failure in SetUp. When D() is null, the present TearDown goes straight to PointerTo, which hands the null display to XTest and, through Settle, to XSync. The program crashes there, so the message about the missing display is followed by a crash and the remaining tests do not run.

Both cases have the same cause: TearDown assumes that the test ran from start to finish. I want it to work from what really happened, so it needs a record of the buttons and keys still pressed and a check that faking input is possible at all.

For the record I keep two vectors in the unnamed namespace, heldButtons and heldKeys. FakeButton and FakeKey send the XTest event, update the matching vector through Track, and call Settle, so the four public helpers become thin calls and cannot forget the bookkeeping. Their signatures stay the same, and the server receives the same events from them as before. Keys are stored as keycodes, because that is what the server holds down, and releasing them needs no second keysym lookup.

The alternative is to ask the server with XQueryPointer and XQueryKeymap and release whatever is down. That needs no record, but it would also release buttons and keys that a person is holding on a real desktop, and the pointer mask only covers the first five buttons. Releasing only what these helpers pressed is the narrower and safer rule. The vectors have to be at namespace scope rather than in WidgetTest, because the helpers are free functions and other fixtures may call them too.

Track removes any existing entry before it adds one for a press. Calling KeyDown(XK_Control_L) twice therefore leaves one entry, and a single KeyUp(XK_Control_L) empties the vector, which matches a server that knows only down or up. A release of something that was not recorded changes nothing in the vector and is still sent to the server. ReleaseHeld takes the last entry until the vector is empty, and since FakeButton and FakeKey receive their argument by value, erasing that entry inside Track is safe.

The order in TearDown matters. The pointer is parked first, as it is now, so a held button is released away from the widgets and should not count as a click on one of them. The release comes before holder.reset(), because a widget that took the capture on the press should get the chance to give it up in the ordinary way, rather than being destroyed while it still holds it. ReleaseHeld handles buttons before keys, so that a drag started with a modifier also ends with that modifier down.

With the new lines, the first example goes like this: heldButtons contains 1 when the body returns, the pointer moves to (5, 700), FakeButton sends the release of button 1 and Settle delivers it, and only then does the holder go. The next test starts with nothing pressed. For a test that releases everything itself, both vectors are empty and ReleaseHeld sends nothing, so its teardown runs as before apart from the XTest query at the start.

For the failed SetUp I return early from TearDown when HaveXTest() is false. It should answer false for a null display as well, and it states the real condition better than testing holder would, because a test may reset the holder itself and still needs the pointer parked. When the check fails there should be no holder to destroy, since SetUp presumably stops before making one; even if there were, the unique_ptr member would free it.

A test for this should press Button1 and Control_L, run TearDown, and then ask the server with XQueryPointer that neither Button1Mask nor ControlMask is set. A run without DISPLAY should report the failed requirement for each widget test and finish normally. The header comment describes what TearDown does, so it has to mention the release as well.

@@ -2,14 +2,18 @@
  * Real pointer and key input is faked through XTest. Each input helper then calls Settle, so the
  * server has produced the resulting events and the dispatcher has handled them before the helper
  * returns. WidgetTest's SetUp needs a display with XTest, makes fresh globals and a shown holder
- * window, and parks the pointer. TearDown parks the pointer again before the holder and its
- * widgets are destroyed. The listener's recorded events are read back per event type.
+ * window, and parks the pointer. TearDown parks the pointer again and releases the buttons and
+ * keys that the test left pressed, before the holder and its widgets are destroyed. Without a
+ * display or XTest it does nothing. The listener's recorded events are read back per event type.
  */
 #include <gtest/gtest.h>
 
 #include "widget_fixture.h"
 
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GUI/staticdata.h"
 
@@ -21,6 +25,38 @@
     // Pump then delivers them.
     XSync(D(), False);
     Pump();
+}
+
+// What the helpers have pressed and not released yet, in the order of the presses. The server
+// keeps a faked button or key down until it is released, even when the test that pressed it has
+// ended.
+std::vector<unsigned> heldButtons;
+std::vector<KeyCode> heldKeys;
+
+template <typename T> void Track(std::vector<T>& held, T code, bool down) {
+    // Removing the code first keeps a single entry when it is pressed twice: one release is
+    // enough for the server.
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down) held.push_back(code);
+}
+
+void FakeButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(D(), button, down ? True : False, CurrentTime);
+    Track(heldButtons, button, down);
+    Settle();
+}
+
+void FakeKey(KeyCode keycode, bool down) {
+    XTestFakeKeyEvent(D(), keycode, down ? True : False, CurrentTime);
+    Track(heldKeys, keycode, down);
+    Settle();
+}
+
+void ReleaseHeld() {
+    // Each release takes its own entry out of the list, so both loops end. Buttons go first: a
+    // drag then ends with the modifiers it was made with.
+    while (!heldButtons.empty()) FakeButton(heldButtons.back(), false);
+    while (!heldKeys.empty()) FakeKey(heldKeys.back(), false);
 }
 } // namespace
 
@@ -51,13 +87,11 @@
 }
 
 void ButtonDown(unsigned button) {
-    XTestFakeButtonEvent(D(), button, True, CurrentTime);
-    Settle();
+    FakeButton(button, true);
 }
 
 void ButtonUp(unsigned button) {
-    XTestFakeButtonEvent(D(), button, False, CurrentTime);
-    Settle();
+    FakeButton(button, false);
 }
 
 void Click(unsigned button) {
@@ -66,13 +100,11 @@
 }
 
 void KeyDown(KeySym keysym) {
-    XTestFakeKeyEvent(D(), XKeysymToKeycode(D(), keysym), True, CurrentTime);
-    Settle();
+    FakeKey(XKeysymToKeycode(D(), keysym), true);
 }
 
 void KeyUp(KeySym keysym) {
-    XTestFakeKeyEvent(D(), XKeysymToKeycode(D(), keysym), False, CurrentTime);
-    Settle();
+    FakeKey(XKeysymToKeycode(D(), keysym), false);
 }
 
 std::vector<int> SListener::Values(int type) const {
@@ -99,9 +131,15 @@
 }
 
 void WidgetTest::TearDown() {
+    // googletest calls TearDown even when SetUp has failed. Without a display or XTest no input
+    // can be faked.
+    if (!HaveXTest()) return;
     // The pointer is moved out before the holder is destroyed, so leave events reach the widgets
     // while they still exist.
     PointerTo(5, 700);
+    // A test that failed halfway may have left buttons or keys pressed. They are released away
+    // from the widgets, but while a widget that holds the capture can still give it up.
+    ReleaseHeld();
     holder.reset();
     Pump();
 }
